When one of the traced-frame tests fails, it prints two single-line strings of source line numbers, running from the pools to hunger. The reader has to find the first difference by eye and then work out which step of the frame it belongs to. A failure should name the step that went wrong and show only that step's expected and seen lines. Steps that still match should stay out of the report. Both existing frames must remain checked in full, including the order of their lines, so that nothing accepted today becomes looser.

Both tests build one flat `expected` vector, from line 153 up to line 635, and compare it with `traced_frame()` through a single `EXPECT_EQ` on two `text_of` strings. That check is strict: every line, every repeat and the order all count. The weakness is in what it says when it fails, because the whole stretch is one comparison and therefore one message.

The strings contain no line breaks, so googletest prints them as two long lines, without the line-by-line difference that it gives for multi-line text. Nothing in the message mentions a step. The knowledge of which numbers belong together exists only in how the source groups the initialisers and in a few comments, such as the one that says "no bulge" beside 276. A reader with a failing run has to bring that grouping back by hand.

The frame itself has a clear structure that the tests can use. `game.h` declares `pools_step`, `snake_step`, `bulge_step`, `rat_step`, `prey_appearance_rolls`, `food_pellet_step`, `prey_step` and `hunger_step` as separate functions. The expected vectors already follow that order, with line numbers that rise from one group to the next. I therefore give the expectation the same shape: a `StepLines` struct with one vector per step, and a fixture member `expect_frame` that compares step by step.

To compare by step, the recorded trace has to be cut as well. `expect_frame` keeps an iterator `from` and, for each step, searches forward for the first line at or past the start of the next step. The starts come from the existing groups: 236 for the snake, 269 for the bulge, 310 for the rat, 438 for the rolls, 457 for the pellets, 539 for the prey and 622 for hunger. The last step is cut at 637, the same bound that `traced_frame` already uses for its own end.

The start of the bulge needs a little care. The quiet frame only has 276 there, while the busy frame has 269, 272 and 274 before it. The busy list already keeps those three in one group with 276, apart from the snake's 236 and 259 to 263, so I start the bulge at 269. The three lines are probably the tests that decide whether a bulge begins. Even if one of them were better credited to the snake, only the label in a message would be affected, not whether the test passes.

Dropping the flat comparison must not lose any strictness. The slices are consecutive, begin at the first recorded line and end at the last, so joined together they are exactly the trace. If every slice equals its expected vector, the whole trace equals the joined expected vectors, which are the same numbers in the same order as today. The new check is no tighter either, since the step each line falls in follows from the trace alone. Keeping the old comparison beside it would only print the long strings again.

Take the quiet frame and suppose that the rat step ran an extra line 347 after 346. Under the present lines, the failure prints everything from 153 to 635 twice, and the reader must spot one additional number. Under the new lines, the other seven steps match and stay silent. The single message compares "310 345 346 347 380 ..." with the eleven expected rat lines and ends with "in the rat step".

Now take the busy frame and suppose that line 628 ran twice instead of three times. Today this is a missing repeat near the end of a very long string, which is easy to overlook. With the steps apart, the message shows "622 624 625 628 628 632 635" against "622 624 625 628 628 628 632 635" and names the hunger step. Repeats count as before, because each slice is still turned into text in full.

Traces that go wrong more badly should also give sensible reports. If the snake step were skipped in the quiet frame, the search for 269 would stop at once on 276. The snake slice would then be empty and be reported, while the bulge would still receive its 276 and pass. A jump backwards stays in the slice where it happens and fails there. A jump far forwards cuts the steps in between short, so several of them are reported, and the first one named is where the trace left its path.

When line 153 or the end at 637 is missing, `traced_frame` already fails its `EXPECT_NE`, and I leave that as it is. The range that it returns is still valid, so the cutting runs safely on it, even when it is empty. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so that one broken step does not hide a second one later in the frame.

I considered smaller remedies. Putting each number on its own line would make googletest print a difference, but it would still not name a step. Reporting the index of the first mismatch has the same gap, and it says nothing about later steps. A vector of pairs of name and lines would work, but each test would then have to repeat the step names. With named members, an expectation reads as `expected.rat = ...`, and the names and boundaries stand once, in `expect_frame`.

The set-up of both tests stays as it is, and so do the closing checks on `rat_side`, `bulge_active` and `water`, which still run after the traced frame. The two existing cases pin the new code on the passing side, because each boundary is crossed in both of them with different lines on either side. The opening comment of the file should also say that steps are compared one by one, since that is now part of how the tests are meant to be read.

@@ -1,6 +1,7 @@
 // The source lines that the statement check sees through the middle of a
 // frame, from the pools to hunger, with the attention flag raised again
-// after every check so that every statement is seen.
+// after every check so that every statement is seen. Each step of the frame
+// is held against its own lines, so that a failure names the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   return a;
 }
 
+// The lines that each step of the stretch runs, the steps in frame order.
+struct StepLines {
+  std::vector<int> pools, snake, bulge, rat;
+  std::vector<int> rolls, pellets, prey, hunger;
+};
+
 class FrameLines : public FrameTest {
  protected:
   FrameLines() {
@@ -44,6 +51,27 @@
     const auto to = std::find_if(from, seen.end(), [](int line) { return line >= 637; });
     EXPECT_NE(to, seen.end());
     return {from, to};
+  }
+
+  // Runs one frame and holds each step against its own lines. A step's part
+  // of the trace ends before the first line at or past the next step's start,
+  // so the parts together are the whole trace.
+  void expect_frame(const StepLines& expected) {
+    const std::vector<int> seen = traced_frame();
+    auto from = seen.begin();
+    const auto expect_step = [&](const char* step, const std::vector<int>& lines, int next_start) {
+      const auto to = std::find_if(from, seen.end(), [&](int line) { return line >= next_start; });
+      EXPECT_EQ(text_of(std::vector<int>(from, to)), text_of(lines)) << "in the " << step << " step";
+      from = to;
+    };
+    expect_step("pools", expected.pools, 236);
+    expect_step("snake", expected.snake, 269);
+    expect_step("bulge", expected.bulge, 310);
+    expect_step("rat", expected.rat, 438);
+    expect_step("appearance rolls", expected.rolls, 457);
+    expect_step("food pellets", expected.pellets, 539);
+    expect_step("prey", expected.prey, 622);
+    expect_step("hunger", expected.hunger, 637);
   }
 };
 
@@ -68,14 +96,17 @@
   g.rat_timer = 5;
   g.hunger_timer = 10;
 
-  const std::vector<int> expected =
-      std::vector<int>{153} + pool_rows +
-      std::vector<int>{196, 197, 203, 210, 218, 219, 220, 221, 226, 227} +  // drinking: the fourth pool holds it
-      std::vector<int>{236, 240, 241, 242, 243, 244} +                      // snake heading right
-      std::vector<int>{276} +                                               // no bulge
-      std::vector<int>{310, 345, 346, 380, 381, 409, 424, 425, 426, 427, 428} + quiet_rolls + quiet_pellets +
-      quiet_prey_a_to_c + std::vector<int>{602, 603, 611, 612} + std::vector<int>{622, 635};
-  EXPECT_EQ(text_of(traced_frame()), text_of(expected));
+  StepLines expected;
+  expected.pools = std::vector<int>{153} + pool_rows +
+                   std::vector<int>{196, 197, 203, 210, 218, 219, 220, 221, 226, 227};  // the fourth pool holds it
+  expected.snake = {236, 240, 241, 242, 243, 244};  // heading right
+  expected.bulge = {276};                           // no bulge
+  expected.rat = {310, 345, 346, 380, 381, 409, 424, 425, 426, 427, 428};
+  expected.rolls = quiet_rolls;
+  expected.pellets = quiet_pellets;
+  expected.prey = quiet_prey_a_to_c + std::vector<int>{602, 603, 611, 612};
+  expected.hunger = {622, 635};
+  expect_frame(expected);
 }
 
 TEST_F(FrameLines, AFrameInWhichEverythingHappens) {
@@ -93,16 +124,18 @@
   set_random_low_byte(0);
   g.hunger_timer = 499;  // a hunger tick while heading up
 
-  const std::vector<int> expected =
-      std::vector<int>{153, 154, 156, 156, 158, 160, 160, 160, 161} + pool_rows +
-      std::vector<int>{203, 204, 205, 206, 226, 227, 228, 229, 230, 231} +
-      std::vector<int>{236, 259, 260, 261, 262, 263} +
-      std::vector<int>{269, 272, 274, 276, 278, 279, 280, 283, 284, 285, 286, 306} +
-      std::vector<int>{310, 312, 313, 314, 315, 328, 329, 330, 331, 332, 340} +
-      std::vector<int>{345, 346, 380, 381, 409, 424, 425, 426, 427, 428} + quiet_rolls + quiet_pellets +
-      quiet_prey_a_to_c + std::vector<int>{602, 603, 611, 612, 613, 614, 615, 616, 617} +
-      std::vector<int>{622, 624, 625, 628, 628, 628, 632, 635};
-  EXPECT_EQ(text_of(traced_frame()), text_of(expected));
+  StepLines expected;
+  expected.pools = std::vector<int>{153, 154, 156, 156, 158, 160, 160, 160, 161} + pool_rows +
+                   std::vector<int>{203, 204, 205, 206, 226, 227, 228, 229, 230, 231};
+  expected.snake = {236, 259, 260, 261, 262, 263};  // heading up
+  expected.bulge = {269, 272, 274, 276, 278, 279, 280, 283, 284, 285, 286, 306};
+  expected.rat = {310, 312, 313, 314, 315, 328, 329, 330, 331, 332, 340,
+                  345, 346, 380, 381, 409, 424, 425, 426, 427, 428};
+  expected.rolls = quiet_rolls;
+  expected.pellets = quiet_pellets;
+  expected.prey = quiet_prey_a_to_c + std::vector<int>{602, 603, 611, 612, 613, 614, 615, 616, 617};
+  expected.hunger = {622, 624, 625, 628, 628, 628, 632, 635};
+  expect_frame(expected);
   EXPECT_EQ(g.rat_side, 2);
   EXPECT_EQ(g.bulge_active, 1);
   EXPECT_EQ(g.water, 110);
